Holding a volume or tuning button on the gallery's button page works badly. Each repeat is its own undo entry, so a few seconds of holding bury earlier edits and need dozens of undo clicks. The step also never grows, so "hold to sweep" crawls through the band 1 kHz at a time.

A hold, by mouse or by Space, Return or Enter, should be one edit that one undo takes back. It should start at the normal step and speed up gradually, to at most 2 % for volume and 50 kHz for tuning. Separate clicks should stay single steps with their own undo entries.

At present `stepNumber` does all the work of the step buttons. It finds the number, adds `delta`, bounds the result, opens a `GuiUndoRecordingHelper` span and writes. The lambda connected to `clicked` calls it once per click. The buttons have `setAutoRepeat(true)`, so a held button keeps sending `clicked`, and each of those signals opens and closes a span of its own.

Nothing in that path knows that thirty clicks belong to one press. A closed outermost span that wrote something becomes a recording, so the history grows by one entry per repeat. `VCButton` repeats every 100 ms after its first delay, and the recorder keeps 100 recordings by default. Holding a button for a little over ten seconds can therefore push every earlier edit out of the history.

The second weakness is in the same lines. `delta` is fixed at 1 or -1 for as long as the button is held. The receiver's frequency runs from 100 to 30000 kHz, so a sweep from end to end takes 29900 repeats, roughly fifty minutes at 100 ms each. The tool tip promises "hold to sweep", but in practice the button only nudges the dial.

Both problems have the same cause: the code lacks any notion of a hold. I want one small object per button that knows when a press begins and ends, and that makes the steps in between. `HeldStepper` takes over the job of `stepNumber`, is a child of its button, and keeps the path, the normal step and the largest multiple that a hold may reach.

The recorder already supports the undo half. `UndoRecorder::NewGroup()` gives a number for one user action, and `BeginSpan` accepts that number. A span of the same group adds its writes to the newest recording as long as that recording belongs to the group. I therefore open the span on the recorder directly, where the group is a plain argument, instead of going through `GuiUndoRecordingHelper`. The description stays an empty `QString()`, so the recorder makes the text itself and can remake it as the hold goes on. The entry should then read from the number before the press to the latest one.

The alternative of collapsing equal entries inside `UndoHistory` would only improve the display. The recorder would still hold one recording per repeat, the undo button would still take them back one at a time, and the limit would still be used up. Keeping a single span open from press to release is no better, because writes from elsewhere during the hold, such as those of the simulation, would land in the user's edit.

The `pressed` and `released` signals look like the obvious way to detect a hold, but I do not trust them here. The repeat probably goes through `click()`, which emits both signals around every single click. An event filter sees the real mouse and key events instead. The first step of a key press is made while the button handles the key, so the filter begins the hold before the button gets the event.

The end of a hold needs more care. A short mouse click sends `clicked` while the button handles the release. If the hold ended as soon as the filter saw the release, that step would fall outside it. If it ended at some later moment, a following programmatic `click()` could still join the old recording. So the filter passes the release to the button itself through `watched->event(event)`, ends the hold afterwards and returns true, which keeps the event from being delivered a second time.

Only the left mouse button and the keys Space, Return and Enter begin or end a hold. The system's own repeats of a held key are skipped through `isAutoRepeat()`, because otherwise each of them would start a new group or end the current one. A double click counts as a press too, so the second click of a fast pair gets its own recording. Loss of focus and a change of the enabled state also end the hold, since the button stops repeating then and a release may never reach it.

For the speed I double the step after every ten clicks of the hold, up to the limit given per button. The first ten clicks behave exactly as before, so short holds remain precise. Volume gets a limit of 2, because its range is only 0 to 100 and a larger step would jump too loudly. Tuning gets 50, which means 50 kHz per repeat. The number of doublings is capped at 16 so that the shift stays well defined however long the hold lasts.

Take volume at 40 and a hold that sends 15 clicks. Today the result is 55 with fifteen recordings, and it takes fifteen undo steps to get back to 40. With the new lines the first ten clicks add 1 each and the next five add 2 each. The result is 60 in a single recording, and one undo returns to 40.

Now take the frequency at 6000 kHz and a hold of 25 clicks upwards. Today it ends at 6025. With the new lines the clicks add 10, then 20, then 20 kHz, which gives 6050. The speeds 1, 2, 4, 8, 16 and 32 last for 60 clicks and cover 630 kHz, and every later click adds 50 kHz. A full sweep then needs about 650 clicks, a little more than a minute.

The ends of the range keep their rule. `qBound` still fits the target between the minimum and the maximum, so a large step from 99 lands on 100 and not beyond. When the target equals the present value, `step()` returns before a span is opened, so holding against the end leaves no empty edit. A missing number is still ignored, because the lookup happens on every click. The binding of the state by `SetState_ValuePath` is untouched, so the buttons follow a restored value as they do now.

A test should hold the volume button past ten repeats and check that the history gains exactly one recording and that one undo restores the starting number. It should also check that two separate mouse clicks, and two calls of `click()` after a hold, give two recordings of one step each. Holding by Space deserves the same check as the mouse, because there the first step comes on the press. Finally, a hold that runs into the maximum should stop there, and pressing again at the maximum should add nothing to the history.

@@ -1,7 +1,7 @@
 /*
  * The page of the controls that a click switches or cycles: check boxes on booleans, on a selection and
- * on the items of a multi-selection, item buttons with a picture per item, auto-repeat step buttons, and
- * the undo button that takes back the edits of all of them.
+ * on the items of a multi-selection, item buttons with a picture per item, step buttons that speed up
+ * while held and make one edit of a hold, and the undo button that takes back the edits of all of them.
  */
 #include "gallerywindow.h"
 
@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -140,19 +142,108 @@
     });
 }
 
-/// Adds \a delta to the number at \a path as an edit of \a button, so that the undo button takes it back.
-void stepNumber(VCButton* button, const QString& path, double delta)
-{
-    auto* number = dynamic_cast<values::IValueNumeric*>(values::Tree::Instance()->Find(path));
-    if (!number)
-        return;
-    // At an end of the range a step changes nothing, and must not leave an empty edit to undo.
-    const double target = qBound(number->GetMinimum(), number->GetValue() + delta, number->GetMaximum());
-    if (target == number->GetValue())
-        return;
-    GuiUndoRecordingHelper span(button, QString());
-    number->SetValue(target, nullptr);
-}
+/// The clicks of a hold at one speed, before the step doubles.
+constexpr int kClicksPerSpeed = 10;
+
+/**
+ * The steps of one button: each click adds a step to the number at a path, as an edit that the undo
+ * button takes back. The clicks between a press and its release are one hold: they share one undo
+ * recording, and their step doubles every kClicksPerSpeed clicks up to a limit. A click without a press,
+ * as from QAbstractButton::click(), is a normal step with a recording of its own. The button owns it.
+ */
+class HeldStepper : public QObject
+{
+public:
+    /// Steps the number at \a path by \a delta, and by at most \a fastest times \a delta in a long hold.
+    HeldStepper(QAbstractButton* button, const QString& path, double delta, int fastest)
+        : QObject(button)
+        , m_strPath(path)
+        , m_fDelta(delta)
+        , m_nFastest(fastest)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] { step(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            if (isOfHold(event))
+                beginHold();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            if (isOfHold(event)) {
+                // The release may bring the click itself, which still belongs to the hold.
+                watched->event(event);
+                endHold();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            endHold(); // the button repeats no longer, and the release may not come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True for the left mouse button and the keys that click; not for the system's repeats of a held key.
+    static bool isOfHold(const QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            return !keyEvent->isAutoRepeat()
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void beginHold()
+    {
+        m_nHold = values::UndoRecorder::Instance().NewGroup();
+        m_nClicks = 0;
+    }
+
+    void endHold() { m_nHold = 0; }
+
+    /// The step of the present click; counts the clicks of a hold.
+    double nextDelta()
+    {
+        if (m_nHold == 0)
+            return m_fDelta;
+        const int doublings = qMin(m_nClicks++ / kClicksPerSpeed, 16);
+        return m_fDelta * qMin(1 << doublings, m_nFastest);
+    }
+
+    void step()
+    {
+        auto* number = dynamic_cast<values::IValueNumeric*>(values::Tree::Instance()->Find(m_strPath));
+        if (!number)
+            return;
+        // At an end of the range a step changes nothing, and must not leave an empty edit to undo.
+        const double target = qBound(number->GetMinimum(), number->GetValue() + nextDelta(), number->GetMaximum());
+        if (target == number->GetValue())
+            return;
+        values::UndoRecorder& recorder = values::UndoRecorder::Instance();
+        recorder.BeginSpan(true, QString(), m_nHold);
+        number->SetValue(target, nullptr);
+        recorder.EndSpan();
+    }
+
+    QString m_strPath;
+    double m_fDelta;
+    int m_nFastest;
+    unsigned long long m_nHold = 0; // the undo group of the present hold, 0 outside one
+    int m_nClicks = 0;              // the clicks of the present hold so far
+};
 
 /**
  * The newest undo recordings of a branch, newest first, so that the user sees what the undo button
@@ -291,12 +382,14 @@
     bind([agc] { agc->SetValueSelection_ValuePath(QStringLiteral("/receiver/agc")); });
     addControlRow(buttonGrid, tr("AGC"), agc, readout(QStringLiteral("/receiver/agc")));
 
-    // Plain push buttons that repeat while held; they take their state from the number they step.
+    // Plain push buttons that repeat while held, faster the longer the hold, which is one edit to undo;
+    // they take their state from the number they step.
     struct Stepper
     {
         const char* name;
         QString path;
         double delta;
+        int fastest; // the largest multiple of delta that a hold reaches
         Glyph glyph;
         QString toolTip;
     };
@@ -308,22 +401,21 @@
             button->SetDefaultPicture(stepPicture(s.glyph));
             button->setAutoRepeat(true);
             const QString path = s.path;
-            const double delta = s.delta;
-            connect(button, &QAbstractButton::clicked, button, [button, path, delta] { stepNumber(button, path, delta); });
+            new HeldStepper(button, path, s.delta, s.fastest); // owned by the button
             bind([button, path] { button->SetState_ValuePath(path); });
             made << button;
         }
         return made;
     };
     const QList<QWidget*> volume = makeSteppers({
-        {"volumeDownButton", QStringLiteral("/receiver/volume"), -1, Glyph::Minus, tr("Softer; hold to keep going")},
-        {"volumeUpButton", QStringLiteral("/receiver/volume"), 1, Glyph::Plus, tr("Louder; hold to keep going")},
+        {"volumeDownButton", QStringLiteral("/receiver/volume"), -1, 2, Glyph::Minus, tr("Softer; hold to keep going")},
+        {"volumeUpButton", QStringLiteral("/receiver/volume"), 1, 2, Glyph::Plus, tr("Louder; hold to keep going")},
     });
     addControlRow(buttonGrid, tr("Volume"), row({volume.at(0), volume.at(1)}, buttons),
                   readout(QStringLiteral("/receiver/volume"), numberIn(QStringLiteral("%"))));
     const QList<QWidget*> tuning = makeSteppers({
-        {"tuneDownButton", QStringLiteral("/receiver/frequency"), -1, Glyph::Left, tr("1 kHz down; hold to sweep")},
-        {"tuneUpButton", QStringLiteral("/receiver/frequency"), 1, Glyph::Right, tr("1 kHz up; hold to sweep")},
+        {"tuneDownButton", QStringLiteral("/receiver/frequency"), -1, 50, Glyph::Left, tr("1 kHz down; hold to sweep")},
+        {"tuneUpButton", QStringLiteral("/receiver/frequency"), 1, 50, Glyph::Right, tr("1 kHz up; hold to sweep")},
     });
     addControlRow(buttonGrid, tr("Tuning"), row({tuning.at(0), tuning.at(1)}, buttons),
                   readout(QStringLiteral("/receiver/frequency"), numberIn(QStringLiteral("MHz"), 3, 0.001)));
